A long printer name, or a long timeout message, currently sets the minimum width of the status strip. The window then can't be made narrower than that text, and a single long name can dictate the layout of everything around it. The strip should be able to shrink below the width of a long plain text. When there isn't enough room, the name and the timeout text should end in an ellipsis, and hovering over a shortened text should show it in full. Texts that fit must look as they do today, and the strip's preferred width should stay the same.

The strip shows two texts, the name and the optional timeout line, and both are ordinary QLabel objects. A QLabel without word wrap reports the full width of its plain text as its minimum size hint. The layout honours that hint, so the longest text becomes a lower bound for the strip's width and, through the enclosing layouts, probably for the window's width as well.

The texts come from outside the strip. PrinterFrame passes handler.m_sName to setName and the result of timeoutMessage to setTimeout, so the strip has no control over their length. The name is the more exposed of the two because it is drawn bold and enlarged, which makes it wider than the same characters elsewhere in the window.

Shortening the string inside setName would be the smallest step, but it is the wrong place. The available width is only known after layout and changes with every resize, while setName runs once per status update. It would also make text() on the label return a shortened name, and any code or test that reads the label would then see something other than what was set. The full string has to stay in the label, and only the drawing should depend on the width.

Word wrap is the other obvious option, since QLabel offers it directly. However, it makes the strip's height depend on its width, so the tabs below would move while the user resizes the window. It also does little for a name without spaces, which still needs the width of its longest word. An ellipsis keeps every line on one row and the height constant, which suits something meant to be read at a glance.

I therefore put a small QLabel subclass, ElidedLabel, in the anonymous namespace and use it for both texts. The members are declared as QLabel pointers, so the header does not change, and a lookup such as findChild with QLabel still finds both widgets. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro either, which would call for extra moc handling in a source file.

The subclass lowers only minimumSizeHint. For plain text it takes the smaller of the hint from QLabel and twelve average character widths of the current font. Taking the smaller value matters for short texts: a three-letter name must not suddenly demand twelve characters of room, and an empty timeout line must not demand any. sizeHint stays as QLabel computes it, so the preferred width does not change and the text is shown whole wherever the layout has the space.

Suppose the font has an average character width of 8 pixels and a name measures 400 pixels. Today the label's minimum width is 400 pixels. With ElidedLabel it is 12 times 8, which is 96 pixels. If the layout then gives the label 200 pixels, the name is drawn with an ellipsis within those 200 pixels. A name that measures 60 pixels keeps its minimum of 60 under both versions and is drawn exactly as before.

For painting, I first check whether the text is wider than the contents rectangle. If it is not, the event goes straight to QLabel::paintEvent, which guarantees that a fitting text looks the same as today. If it is wider, the label draws the shortened text through the style, with the label's own alignment, palette, enabled state and foreground role. A resize repaints the widget, so the ellipsis follows the width without any extra state to keep up to date.

A timeout message may contain line breaks, and QFontMetrics::elidedText works on a single line. I therefore split the text at the line breaks, shorten each line by itself and join the lines again before drawing. A short first line above an overlong second one stays complete. The width check uses QFontMetrics::size, which measures the widest line of such a text, so the check and the drawing agree about multi-line messages.

Rich text needs a decision. QLabel detects markup by default and lays it out as a document, and cutting such a string at a character position could split a tag. I leave a text that Qt::mightBeRichText recognises entirely to QLabel, both for its minimum width and for its painting. That keeps today's behaviour for an unusual case instead of printing raw markup. The request is limited to plain text for the same reason.

A shortened text must remain readable somewhere, so the label shows the full text as its tooltip. I set the tooltip when the QEvent::ToolTip event arrives, just before QLabel handles it, and clear it when the text fits. Setting it in the setters would leave it wrong after a resize, and it would have to be recomputed in two places. Since only texts that are not rich text are ever shortened, the tooltip also shows the string literally.

A test should give the strip a very long name and check that the label's minimumSizeHint is narrower than its sizeHint while text() still returns the whole name. The same check belongs on lblTimeout in a strip built with bShowsTimeout set. A short text should keep the minimum width that a plain QLabel with the same font reports. Sending a QHelpEvent to a label narrower than its text should leave the full text in toolTip(), and sending it again after widening the label should leave toolTip() empty.

@@ -3,7 +3,8 @@
  * colour, with the icon inset by a ring, beside a column of a bold, enlarged name and an optional
  * timeout line. The setters each update one widget and can be called in any order after
  * construction; setIcon remembers the last path so that repeated calls with the same path leave
- * the picture alone.
+ * the picture alone. The name and the timeout line do not hold the strip to their full width: a
+ * plain text too long for the room it gets is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "pages/PrinterStatusStrip.h"
 
@@ -11,8 +12,14 @@
 #include "platform/qt/Twips.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 constexpr int IconBoxTwips = 480;
@@ -23,13 +30,68 @@
 constexpr int ColourRing = 4;
 // The ring shows on every side, so the icon is the box less twice the ring width.
 constexpr int IconSize = IconBox - 2 * ColourRing;
+// A longer text can be narrowed to about this many characters, but no further.
+constexpr int ShortestTextChars = 12;
+
+// A label that can be narrower than its text. text() stays whole; only the drawing is cut.
+// Rich text is left to QLabel, as a cut could fall inside a tag.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the limit keeps its own, smaller width.
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(
+                qMin(hint.width(), ShortestTextChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut changes with every resize, so it is decided when the tooltip
+        // is asked for.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is cut by itself, so a short line beside a long one stays whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // The size of a text with several lines is as wide as its widest line.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
 } // namespace
 
 PrinterStatusStrip::PrinterStatusStrip(bool bShowsTimeout, QWidget* parent)
     : QWidget(parent)
     , m_imgGeneralBackground(new QFrame(this))
     , m_imgGeneral(new QLabel(m_imgGeneralBackground))
-    , m_lblGeneralInfo(new QLabel(QStringLiteral("general info"), this))
+    , m_lblGeneralInfo(new ElidedLabel(QStringLiteral("general info"), this))
 {
     m_imgGeneralBackground->setObjectName(QStringLiteral("imgGeneralBackground"));
     m_imgGeneralBackground->setFixedSize(IconBox, IconBox);
@@ -60,7 +122,7 @@
     texts->addWidget(m_lblGeneralInfo);
     if (bShowsTimeout) {
         // The timeout label exists only when asked for; setTimeout checks for null.
-        m_lblTimeout = new QLabel(this);
+        m_lblTimeout = new ElidedLabel(this);
         m_lblTimeout->setObjectName(QStringLiteral("lblTimeout"));
         texts->addWidget(m_lblTimeout);
     }
@@ -98,6 +160,7 @@
 
 void PrinterStatusStrip::setName(const QString& name)
 {
+    // The label gets the whole name and cuts it only when drawing.
     m_lblGeneralInfo->setText(name);
 }
 
